IsFrameDocument and ParseFrameDocument disagree about pages that put a NOFRAMES element ahead of their FRAMESET. The check looks at the tags inside NOFRAMES: a body tag there makes it answer no, and a FRAMESET there makes it answer yes. The full read passes over the same content. A frame page can therefore be taken for an ordinary one, or the other way round. The check should pass over NOFRAMES content as the full read does. An open comment or include directive in that content, or after it, then takes effect in the check too. What ParseFrameDocument returns must not change.

The two entry points answer related questions about one page, but each has its own loop over the head. ReadDocument stops at the end of the text or at the first body symbol, and it has a case for NOFRAMES that calls SkipNoFrames. FindFrameSet repeats the end and body tests in its own form and handles SCRIPT, but it has no branch for NOFRAMES. The tag falls through to the plain Next, and the tags inside the element are then judged as if they stood in the head itself.

This goes wrong in two directions. Take `<noframes><p>Old browser</noframes><frameset><frame src="a.html"></frameset>`. At present FindFrameSet steps from NOFRAMES to the P, IsBodySymbol says yes, and the answer is false. ReadDocument skips to the NOFRAMES end tag, goes on to the FRAMESET and sets HasFrameSet to true. With the new lines the check skips the same content, reaches the same FRAMESET and answers true.

The other direction is `<noframes><frameset></frameset></noframes><p>Text`. FindFrameSet now meets the inner FRAMESET and returns true, while ReadDocument passes over it, stops at the P and leaves HasFrameSet false. With the new lines the check stops at the P as well and answers false. This case is the worse one, because the caller is promised a frame document and then gets one without a single entry in TopSets.

The disagreement matters because callers use the two functions together. The frame viewer asks IsFrameDocument about a source and calls ParseFrameDocument on the same kind of source. The command-line tool asks IsFrameDocument about a file or a stream, probably to choose how the page is rendered. For such a caller the check is only useful if it counts the same FRAMESET that the full read counts.

The smallest repair is a NOFRAMES branch in FindFrameSet. It would cure both examples, but it would leave two loops that have to be kept in step by hand, and a missing branch in one of them is exactly the cause here. I prefer a single walk that owns the common rules: where the head ends, what NOFRAMES hides and how a SCRIPT is read. Each read then supplies only what it does with the remaining tags.

The opposite extreme is to drop FindFrameSet and let IsFrameDocument run the full read and return HasFrameSet. I reject that because the check would then read past the first FRAMESET. Its scripts would also reach the handler unless that were suppressed separately, and an open comment after the FRAMESET in a memory source would raise ParseError where the check answers true today. The check has to stop at the first FRAMESET, so the walk needs a way to end early.

That leads to the three values of HeadStep. Advance is the ordinary case, in which the walk steps past the current symbol. Stay is for TITLE, where ReadTitle has already moved to the tag that ended the title, and that tag must be looked at as it stands; it takes over the role of the present `continue`. Stop is for the check, which has its answer at the first FRAMESET and leaves everything after it unread. A bool could not tell these three apart.

WalkHead is a template over the callable, in the same way that Run already receives its read as a lambda. ReadDocument keeps its switch in a lambda, so the handling of TITLE, FRAMESET and the other head tags stays where it is. The NOFRAMES and SCRIPT cases leave that switch, because the walk deals with those two before it calls the lambda. The order of tests for any single tag makes no difference, since NOFRAMES and SCRIPT are not body symbols.

The script handler is a parameter of the walk because the two reads differ there. ReadDocument passes handlers_.OnScript, and FindFrameSet passes nullptr, which it already hands to ReadScript today. A script in the head therefore still reaches no handler during the check, yet it is still read by the routine that knows its end tag, so a FRAMESET written inside a script string is not taken for a real one.

ReadFrameSet has a second copy of the same pair of branches. I let it call the same helper, ReadOpaque, so that the pair is written once for the head and for the inside of a FRAMESET. The helper returns whether it took the tag. The walk needs that result, whereas ReadFrameSet can ignore it, because any other tag there is simply stepped past by the Next at the end of its loop. The result of reading a FRAMESET stays as it is, and so does its test for symEof before that Next.

A NOFRAMES without an end tag deserves thought. SkipNoFrames runs until symNoframesEnd or symEof, so the check now reads such a page to its end and answers false, even if a FRAMESET follows somewhere. That may look harsh, but the full read does the same and finds no FRAMESET either. After the skip the walk calls Next once more at symEof, which ReadDocument already does today in this situation, so the lexer meets no new sequence of calls from the check.

Reading further has a side effect that callers can notice. For a memory text such as `<noframes><p>x<!-- open`, the check now returns false at the P and never reaches the comment. With the new lines it goes on and meets the open comment, and the ParseError reaches the caller, as the header already says for sources other than files. For a file the error is absorbed and the answer stays false. Include directives in the skipped text, or after it, are likewise expanded during the check when OnInclude is assigned. The full read behaves the same way in both respects, so I accept this as part of the agreement.

A script inside NOFRAMES also changes slightly for the check. Today FindFrameSet reads it through ReadScript, whereas in future its text is passed over with the other content until the NOFRAMES end tag. If the script text itself contains that end tag, the skip ends there. This is again what ReadDocument does, and treating it differently in the check would bring back the kind of disagreement that I want to remove. No handler is involved in either case, since the check has none for scripts.

The tests should pin down both examples by calling IsFrameDocument and ParseFrameDocument on the same text and comparing the answer with HasFrameSet. One more case should have a NOFRAMES without an end tag before a FRAMESET, with false from both. Another should have a FRAMESET followed by an open comment in memory, where the check must still answer true without raising, because that shows that Stop really stops. A TITLE directly followed by a FRAMESET guards Stay, as an extra step there would lose the FRAMESET in the full read.

@@ -3,7 +3,8 @@
  * at the first tag that counts as body content. A DocumentSource says where the text comes from,
  * and a reader made for one pass turns it into a FrameDocument or merely tells whether a FRAMESET
  * comes before any body tag. The source must be set before Run, which primes the lexer and then
- * calls the chosen read. The read routines share the lexer's current symbol: most leave it on the
+ * calls the chosen read. Both reads go through WalkHead, so they agree on which tags count and on
+ * where the head ends. The read routines share the lexer's current symbol: most leave it on the
  * tag that ended their content, and the calling loop steps past it. Handlers are called during the
  * read, so before the caller has the result.
  */
@@ -96,11 +97,12 @@
 
     void ReadDocument(FrameDocument& doc)
     {
-        while (Sym() != symEof && !IsBodySymbol(Sym())) {
+        // NOFRAMES and SCRIPT have no case here: WalkHead takes them itself.
+        WalkHead(handlers_.OnScript, [&] {
             switch (Sym()) {
             case symTitle:
                 ReadTitle(doc);
-                continue;  // the tag that ended the title is looked at as it stands
+                return HeadStep::Stay;  // the tag that ended the title is looked at as it stands
             case symBase:
                 // HREF and TARGET are set separately, so a later BASE with only one of them leaves
                 // the other as it was.
@@ -123,34 +125,62 @@
                 doc.TopSets.emplace_back();
                 ReadFrameSet(doc, doc.TopSets.back(), 1);
                 break;
-            case symNoframes: SkipNoFrames(); break;
-            case symScript: ReadScript(handlers_.OnScript); break;
             default: break;
             }
-            Next();
-        }
+            return HeadStep::Advance;
+        });
     }
 
     bool FindFrameSet()
     {
-        while (Sym() != symEof) {
-            if (IsBodySymbol(Sym()))
-                return false;
-            if (Sym() == symFrameset)
-                return true;
-            // Without a handler the script is skipped, but still in script mode, so that its text
-            // is not taken for tags.
-            if (Sym() == symScript)
-                ReadScript(nullptr);
-            Next();
-        }
-        return false;
+        bool found = false;
+        // Without a handler a script is skipped, but still in script mode, so that its text is not
+        // taken for tags.
+        WalkHead(nullptr, [&] {
+            found = Sym() == symFrameset;
+            // The first FRAMESET settles the answer; what follows it is left unread.
+            return found ? HeadStep::Stop : HeadStep::Advance;
+        });
+        return found;
     }
 
 private:
     void Next() { lexer_.NextSymbol(); }
     Symbol Sym() const { return lexer_.CurSym(); }
     AttributeList& Attributes() { return lexer_.TagAttributes(); }
+
+    // How the walk over the head goes on once a read has looked at the current tag.
+    enum class HeadStep {
+        Advance,  // step past the current symbol
+        Stay,     // the read has moved on already: look at the current symbol as it stands
+        Stop,     // the read has its answer
+    };
+
+    // Walks the head up to its first body tag or the end of the text and calls visit, which returns
+    // a HeadStep, with each tag as the current symbol. NOFRAMES and SCRIPT are taken here, with all
+    // they hold, and do not reach visit; so every read finds the same FRAMESETs and the same end.
+    template <typename Visit>
+    void WalkHead(const ScriptEvent& onScript, Visit visit)
+    {
+        while (Sym() != symEof && !IsBodySymbol(Sym())) {
+            const HeadStep step = ReadOpaque(onScript) ? HeadStep::Advance : visit();
+            if (step == HeadStep::Stop)
+                return;
+            if (step == HeadStep::Advance)
+                Next();
+        }
+    }
+
+    // Takes an element whose content says nothing about the frame layout, and leaves its end tag as
+    // the current symbol. Any other tag is left alone, and the answer is then false.
+    bool ReadOpaque(const ScriptEvent& onScript)
+    {
+        switch (Sym()) {
+        case symNoframes: SkipNoFrames(); return true;
+        case symScript: ReadScript(onScript); return true;
+        default: return false;
+        }
+    }
 
     void ReadTitle(FrameDocument& doc)
     {
@@ -208,7 +238,9 @@
 
     void SkipNoFrames()
     {
-        // Tags in here are passed over unread, so a SCRIPT inside NOFRAMES reaches no handler.
+        // Tags in here are passed over unread, so a SCRIPT inside NOFRAMES reaches no handler, a
+        // FRAMESET does not count and a body tag does not end the head. Without an end tag the rest
+        // of the text is passed over.
         while (Sym() != symNoframesEnd && Sym() != symEof)
             Next();
     }
@@ -240,10 +272,9 @@
                     // past it; otherwise it would close this set too.
                     ReadFrameSet(doc, set.Children.back(), depth + 1);
                 }
-            } else if (Sym() == symNoframes) {
-                SkipNoFrames();
-            } else if (Sym() == symScript) {
-                ReadScript(handlers_.OnScript);
+            } else {
+                // A tag that this does not take means nothing in a FRAMESET; Next steps past it.
+                ReadOpaque(handlers_.OnScript);
             }
             if (Sym() == symEof)
                 break;
@@ -308,7 +339,8 @@
 
 bool IsFrameDocument(const DocumentSource& source, const FrameDocumentHandlers& handlers)
 {
-    // Stays false when a file's read ends in an absorbed error.
+    // Stays false when a file's read ends in an absorbed error. A FRAMESET that is found is the
+    // first one that ParseFrameDocument would read from the same source.
     bool found = false;
     FrameDocumentReader reader(handlers, false);
     reader.SetSource(source);
